The packing tests try fill bits before the text with only one value, a single bit ahead of "third.". A user data header can leave any number from zero to six, depending on its length, so a mistake at any other shift would pass unseen. Please check the exact octets and the way back for every count from zero to six, as well as a short text that the fill bits push into a second octet. The refusal test should also pin the exact point at which fill bits and septets no longer fit the octets.

The test `FillBitsAfterAHeader` packs L"third." with one fill bit, compares the result with E8E8B49CEC02, and unpacks it again with the same count. That is the only successful pack or unpack with fill bits in these tests. `PackSeptets` and `UnpackSeptets` take `fillBits` as a number, though, and it describes the padding that brings the text to a septet boundary after a user data header. A packer that treated any non-zero count as one would satisfy the present checks.

The count follows from the header length. Six header octets are 48 bits, one short of 49, which is the case already covered. Five octets are 40 bits and need two more to reach 42, four need three, and three need four. Nine octets are 72 bits and need five, eight are 64 and need six, while seven octets are 56 bits and already end on a septet boundary. Those seven lengths give every count from zero to six, so one row for each covers the whole range.

I want exact octets in every row and not just a round trip over a loop of counts. A loop would be shorter, but a shift that is wrong in the same way in both functions would cancel out. `PackingRow` already holds a clause, a text and the expected hexadecimal, so it only lacks the count. I give it a `fillBits` member that defaults to zero and put it last, so rows with three values still initialise and mean what they meant before. `PackUssd` has no such parameter, so its rows have no reason to set the member, and a comment should say so.

The loop body in `PacksAsTheStandardsExamples` already does what the new rows need: it packs, compares, and then unpacks from the expected literal. Copying it into the fill-bit test would leave two bodies to keep in step. I move it into a helper, `ExpectPackedBothWays`, which passes `row.fillBits` to both functions, and both tests call it. The helper keeps `row.clause` in its messages, so a failure still names its row even though the reported line is now shared. The comment on why the septet count has to be passed moves along with the code.

The expected values come from shifting a single number. Read with the lowest octet first, "third." without fill bits is 74745A4E7601. One bit of shift gives the existing E8E8B49CEC02, two bits give D0D16939D905, and six bits give 001D9D96935D. The last one is useful in itself, because six fill bits and 42 text bits make exactly 48, so the six octets are used to the last bit. All the "third." rows therefore stay at six octets, which means that they say nothing about the length growing.

For that I add L"a", whose septet is 0x61. With one fill bit it is 0xC2 and still fits one octet. With two it becomes 0x184, nine bits, so the packed text is 8401. Today nothing here asks for that second octet; with the new row, a packer that sized its output from the septets alone and left out the fill bits would fail.

The refusal test has a similar gap. For three octets, or 24 bits, it accepts three septets at 21 bits and refuses them after six fill bits at 27, so a limit that is wrong by a bit or two could slip through. Three septets after three fill bits need exactly 24 bits and have to be accepted, while four fill bits make 25 and have to be refused. `UnpackSeptets` promises nothing only when the octets hold fewer bits than asked for, so both expectations follow from its contract.

The old fill-bit test unpacked the octets that the packer had just produced, whereas the helper unpacks the row's literal. No check is lost by this, because the same row first requires the packer's output to equal that literal. I leave counts above six alone, since a header never needs them to reach the next septet boundary. No header or library code has to change.

@@ -78,7 +78,20 @@
     std::wstring text;
     // Upper-case hexadecimal, because it is compared as a string with what HexFromOctets writes.
     const char* packed;
+    // Zero bits ahead of the first septet. PackUssd takes none, so its rows leave this out.
+    unsigned fillBits = 0;
 };
+
+// Packs the row's text, then reads it back from the row's own octets.
+void ExpectPackedBothWays(const PackingRow& row) {
+    const Septets septets = *Gsm7FromText(row.text);
+    EXPECT_EQ(HexFromOctets(PackSeptets(septets, row.fillBits)), row.packed) << row.clause;
+    const Octets octets = *OctetsFromHex(row.packed);
+    // The septet count has to be passed in: seven octets can hold eight septets, or seven and
+    // seven spare bits, and the octets alone do not tell which.
+    const Septets unpacked = *UnpackSeptets(octets, septets.size(), row.fillBits);
+    EXPECT_EQ(TextFromGsm7(unpacked), row.text) << row.clause;
+}
 
 TEST(SeptetPacking, PacksAsTheStandardsExamples) {
     const PackingRow rows[] = {
@@ -87,12 +100,7 @@
         {"23.038 6.1.2.1.1 eight septets fill seven octets", L"*100*12#", "AA180CA68AC946"},
     };
     for (const PackingRow& row : rows) {
-        const Septets septets = *Gsm7FromText(row.text);
-        EXPECT_EQ(HexFromOctets(PackSeptets(septets)), row.packed) << row.clause;
-        const Octets octets = *OctetsFromHex(row.packed);
-        // The septet count has to be passed in: seven octets can hold eight septets, or seven and
-        // seven spare bits, and the octets alone do not tell which.
-        EXPECT_EQ(TextFromGsm7(*UnpackSeptets(octets, septets.size())), row.text) << row.clause;
+        ExpectPackedBothWays(row);
     }
 }
 
@@ -132,11 +140,25 @@
 }
 
 TEST(SeptetPacking, FillBitsAfterAHeader) {
-    const Septets septets = *Gsm7FromText(L"third.");
-    // One fill bit comes before the first septet: t is 0x74, moved up by one bit to 0xE8.
-    const Octets packed = PackSeptets(septets, 1);
-    EXPECT_EQ(HexFromOctets(packed), "E8E8B49CEC02");
-    EXPECT_EQ(TextFromGsm7(*UnpackSeptets(packed, septets.size(), 1)), L"third.");
+    // The fill bits are what a header, its length octet included, lacks to end on a septet
+    // boundary: six octets are 48 bits, one short of 49.
+    const PackingRow rows[] = {
+        {"23.040 9.2.3.24 seven header octets", L"third.", "74745A4E7601", 0},
+        // One fill bit comes before the first septet: t is 0x74, moved up by one bit to 0xE8.
+        {"23.040 9.2.3.24 six header octets", L"third.", "E8E8B49CEC02", 1},
+        {"23.040 9.2.3.24 five header octets", L"third.", "D0D16939D905", 2},
+        {"23.040 9.2.3.24 four header octets", L"third.", "A0A3D372B20B", 3},
+        {"23.040 9.2.3.24 three header octets", L"third.", "4047A7E56417", 4},
+        {"23.040 9.2.3.24 nine header octets", L"third.", "808E4ECBC92E", 5},
+        // 6 fill bits and 42 bits of text use the six octets to the last bit.
+        {"23.040 9.2.3.24 eight header octets", L"third.", "001D9D96935D", 6},
+        // A septet still fits its octet after one fill bit; after two it runs into a second.
+        {"23.040 9.2.3.24 one septet within an octet", L"a", "C2", 1},
+        {"23.040 9.2.3.24 one septet across two octets", L"a", "8401", 2},
+    };
+    for (const PackingRow& row : rows) {
+        ExpectPackedBothWays(row);
+    }
 }
 
 TEST(SeptetPacking, UnpackingPastTheEndIsRefused) {
@@ -146,6 +168,9 @@
     EXPECT_TRUE(UnpackSeptets(octets, 3).has_value());
     EXPECT_FALSE(UnpackSeptets(octets, 4).has_value());
     EXPECT_FALSE(UnpackSeptets(octets, 3, 6).has_value());
+    // After 3 fill bits they end on the last of the 24 bits; after 4 they need one bit more.
+    EXPECT_TRUE(UnpackSeptets(octets, 3, 3).has_value());
+    EXPECT_FALSE(UnpackSeptets(octets, 3, 4).has_value());
     EXPECT_FALSE(UnpackSeptets({}, 1).has_value());
 }
 
